The export benchmarks never look at what the encoder returns. If an encoding fails and comes back empty, or is not a whole picture file, the benchmark still reports an ordinary time. A failure usually returns early, so it looks like a speed-up. A benchmark should end with an error that says what is wrong if any timed encoding is empty, or if the last one is not a complete SVG or PDF document or a readable PNG of the expected size. The checks on document contents should stay outside the measured time, and working encoders should go on being measured as now.

The timed loop calls `EncodeDisplayList`, puts the result in a `QByteArray` local to the loop body, passes its `constData()` to `benchmark::DoNotOptimize` and drops it. Nothing reads the size or the contents. `DoNotOptimize` only stops the compiler from discarding the pointer, and an empty `QByteArray` gives it a valid pointer like any other. The benchmark therefore cannot tell a picture from nothing.

That matters because of the direction of the error. `EncodeDisplayList` returns only bytes and has no separate error result, so an empty array is probably how it reports a failure, for instance when the large image behind a scaled PNG cannot be allocated. A failed encoding most likely does less work than a good one, so the number goes down. Anyone comparing two builds would read a broken exporter as an improvement.

Testing for emptiness is the minimum, but it misses other outcomes that would spoil the measurement: a document cut short, or a PNG drawn at the wrong scale. The second is realistic for these benchmarks, because pixel count probably dominates the cost of a PNG and the scale is an argument of `Encode`. So I want one helper, `EncodingFault`, that knows what a finished file of each `PictureFormat` looks like. It returns a short description of the fault, or `nullptr` when there is none, and that text can go straight to `SkipWithError`.

For SVG the helper looks for an opening `<svg` and a closing `</svg>`, and for PDF a leading `%PDF-` and a trailing `%%EOF`. The end markers are compared after `trimmed()`, because a writer normally finishes with a newline. I don't want to compare against stored bytes or an exact length: a PDF usually carries a creation date, and fonts differ between machines, so such a check would fail for reasons unrelated to the exporter. For PNG, `QImage::fromData` reads the file back and its size is compared with the list's size times `scale`. `PictureFormat::None` is not a file format, so it is reported as a fault too.

Where the check runs is the main design question. Decoding a PNG inside the loop would add a large cost to the figure being measured, and pausing the timer on each iteration has an overhead of its own. An extra encoding before the loop would keep the timing clean, but it would examine bytes that were never timed. I prefer to declare `bytes` ahead of the loop, assign to it on each pass, and examine the last result once the loop has ended and the timer has stopped.

Checking only the last result would miss an encoding that fails in the middle and is followed by a good one. An `isEmpty()` test on each pass costs next to nothing beside an encoding measured in milliseconds, so the loop leaves at the first empty result. `bytes` is then still empty, the helper reports it, and `SkipWithError` marks the run as failed. Leaving a range-based benchmark loop early is allowed as long as the run is marked as skipped, and every early exit here leads to that call. A malformed but non-empty result in an earlier pass is not caught. I accept that, since the same list and arguments go in every time.

Take a picture of 632 by 380 encoded as PNG at scale 4. If the encoder returns an empty array, the present loop completes all its iterations and reports a very small time. With the check, the first pass breaks out and the benchmark reports "the encoding is empty". If the encoder ignored the scale and produced 632 by 380 pixels, the present code would report a plausible but much too low time. The helper expects 2528 by 1520 and returns "the PNG does not have the picture's size times the scale".

With a working encoder the measured work stays practically the same. Each pass still encodes once and frees one array; the old array is now released when the next is assigned instead of at the end of the body. The last one is released after the loop, which is negligible. `SkipWithError` receives a `const char*`, which both older and newer versions of the benchmark library accept. `QImage` and `QByteArray` are now used by name in the helper, so I include their headers directly.

There is no separate test to write for a benchmark, but two things are worth trying by hand. Each export benchmark should still finish with a time, and a temporary stub that returns an empty `QByteArray` should turn that time into an error. The comment at the top should also say that a faulty encoding gives an error in place of a time, so that whoever sees that output knows it is deliberate.

@@ -1,6 +1,8 @@
 // Pictures written from their display lists, as the picture commands and the
 // command line write them: a diagram as SVG and PDF, the main picture as a
 // 4x PNG (with the steam display on at the closest preset: the most dots).
+// A benchmark whose encoding comes out empty or broken ends with an error in
+// place of a time: a failure is quick, and would pass for a fast export.
 #include "BenchSupport.h"
 #include "drawing/DiagramPictures.h"
 #include "drawing/FrameDrawing.h"
@@ -9,9 +11,37 @@
 #include "platform/Services.h"
 #include "qt/QtPicture.h"
 
+#include <QByteArray>
+#include <QImage>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What is wrong with `bytes` as the file of `list` in format `f`, or nullptr
+// when nothing is: an SVG or PDF must be there from its start to its end, a
+// PNG must read back at `scale` times the picture's size.
+const char* EncodingFault(const QByteArray& bytes, const DisplayList& list, PictureFormat f, int scale)
+{
+    if (bytes.isEmpty()) return "the encoding is empty";
+    switch (f) {
+    case PictureFormat::Png: {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (image.isNull()) return "the PNG cannot be read back";
+        if (image.width() != list.Width() * scale || image.height() != list.Height() * scale)
+            return "the PNG does not have the picture's size times the scale";
+        return nullptr;
+    }
+    case PictureFormat::Svg:
+        if (!bytes.contains("<svg") || !bytes.trimmed().endsWith("</svg>")) return "the SVG is not a whole document";
+        return nullptr;
+    case PictureFormat::Pdf:
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return "the PDF is not a whole document";
+        return nullptr;
+    case PictureFormat::None: break;
+    }
+    return "not a picture format";
+}
 
 DisplayList Diagram(DiagramKind k)
 {
@@ -43,10 +73,13 @@
 
 void Encode(benchmark::State& st, const DisplayList& list, PictureFormat f, int scale)
 {
+    QByteArray bytes; // the last encoding, looked at when the timing is over
     for (auto _ : st) {
-        const QByteArray bytes = EncodeDisplayList(list, f, scale, QStringLiteral("bench"));
+        bytes = EncodeDisplayList(list, f, scale, QStringLiteral("bench"));
         benchmark::DoNotOptimize(bytes.constData());
+        if (bytes.isEmpty()) break; // a fault, reported below
     }
+    if (const char* fault = EncodingFault(bytes, list, f, scale)) st.SkipWithError(fault);
 }
 
 } // namespace
